The sound system tests look at only part of the state once the system is down. After an end or a failed start they check that no device pointer is returned or that no sound object is alive, but nowhere that the mixer and the primary buffer format are gone too. A failed start is also tried once per fault, and never right after a run that worked. Please make the tests check the down state the same way after ends, after failed starts and before a first start, and cover repeated failures and failed restarts.

The tests that bring the system down each ask a different question about it. After the end in the first test, the lines check that `GetDirectSoundObject()` is null and that a second `EndSoundSystem()` returns -1. After the end with loaded sounds, the next line checks that `LiveSoundObjectCount()` is 0. The loop over start failures checks the device pointer and the object count, but not that ending is refused.

None of these places asks the device layer itself whether it is closed. The sound device's test controls promise that `StepSoundMixer` and `GetPrimaryBufferFormat` return -1 when no manual device is open, and the fixture puts every test on the manual device. A device that forgets to unregister its mixer would therefore pass these places, as long as the library's pointer is null and the object count is 0.

The failure loop has a second gap. `InjectSoundFault(failure.fault, 0)` uses the default of one failure, so each fault hits a single start. The next iteration moves on to another fault, so no start ever meets the same fault twice in a row. The final start after the loop is checked for its return value of 0 and nothing else, although a start can return 0 even when the silent buffer could not be made.

I gather the questions into one helper in the anonymous namespace, `ExpectSystemDown`. It checks the device pointer, the object count, the primary format, the mixer, `FreeAllSounds` and `EndSoundSystem`. The alternative is to add the missing expectations at each place, but that is how the places came to differ. With one helper, a new question about the down state reaches every place that calls it.

The helper needs nothing from the fixture, because it calls free functions that the headers already declare. A free function is therefore enough, and the shared fixture header stays untouched. It takes a `when` text and streams it into every message, because a failure inside a helper reports the helper's line and not the caller's. The failure loop already streams `failure.log` for the same reason, so it can pass that text on.

The order inside the helper matters a little. The first four checks only read state: stepping the mixer by one frame with a null output is allowed and should do nothing when no device is open. `FreeAllSounds` and `EndSoundSystem` would act if the system were wrongly still up, so they come last, where they cannot disturb the earlier answers. If either one does act, its return value is no longer -1 and the test still fails.

No existing check gets lost. The device pointer, object count and second end checks that I replace are all in the helper. In the test with loaded sounds, the tracked memory check still follows, and it keeps its meaning because a refused `FreeAllSounds` frees nothing that a leak could hide behind.

For repeated failures I pass 2 as the number of failures and start twice. Take `SoundFault::Initialize`. Today one start returns -1, the pointer is null and the count is 0, and then the loop goes on. With the new lines two starts in a row return -1, and after each one the primary format query, the mixer step, freeing all sounds and ending also return -1. This relies on a start giving up at the first failed call, which the present loop already shows, since a single injected failure is enough to make the start return -1.

The start after the loop should be a whole one, so I check that 3 objects are alive, namely the device, the primary buffer and the silent buffer. I also mix 20 frames and expect 0 in each. Today a start that returns 0 but fails to bring back the silent buffer would go unnoticed there.

A failed restart gets its own test, because its starting point is different: the earlier run had a device, a loaded sound and a sound in the middle of playing. For each of the four faults I start the system, load a ten-frame ramp with step 100, play it and mix three frames, which gives 0, 100 and 200. Then I end the system, inject the fault and start again. The start returns -1, the system must be down in the full sense, and the old handle must not start. After the loop, a working start mixes 20 frames of silence, so the seven frames of the ramp that were left do not carry over.

Two more places use the same helper. One is the end between the two runs of the test where format and silent buffer failures only log: that first run has no silent buffer, so its release path differs from a normal run. The other is the upkeep test, which never starts the system. The check there shows that the upkeep calls do not bring anything up, and it also covers the state before any start.

I leave the log texts alone and add no new ones, since the wording of the messages is already tested next to these places. The new test puts the fault's number into a `SCOPED_TRACE`, so that a failure in its loop names the fault that caused it. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -14,6 +14,20 @@
 namespace {
 
 using testdata::SoundSystemTest;
+
+// Checks that the system is down on every side a test can see: the library keeps no device, no
+// sound object is alive, the device layer has no primary format and no mixer to step, and the
+// calls that need a started system refuse. `when` names the moment in the failure message.
+void ExpectSystemDown(const char* when) {
+  EXPECT_EQ(GetDirectSoundObject(), nullptr) << when;
+  EXPECT_EQ(LiveSoundObjectCount(), 0) << when;
+  WAVEFORMATEX primary{};
+  EXPECT_EQ(GetPrimaryBufferFormat(&primary), -1) << when;
+  EXPECT_EQ(StepSoundMixer(nullptr, 1), -1) << when;
+  // These two would act on a system that is still up, so they come after the checks that only read.
+  EXPECT_EQ(FreeAllSounds(), -1) << when;
+  EXPECT_EQ(EndSoundSystem(), -1) << when;
+}
 
 TEST_F(SoundSystemTest, StartsWithStereoSixteenBitPrimaryAndReportsTheDevice) {
   ASSERT_EQ(InitSoundSystem(), 0);
@@ -52,8 +66,7 @@
 
   // Ending releases the device. A second end returns -1 because the system is already down.
   ASSERT_EQ(EndSoundSystem(), 0);
-  EXPECT_EQ(GetDirectSoundObject(), nullptr);
-  EXPECT_EQ(EndSoundSystem(), -1);
+  ExpectSystemDown("after the end");
   EXPECT_NE(Log().find("DirectSound の終了処理は正常に終了しました"), std::string::npos);
 }
 
@@ -80,7 +93,7 @@
   // The two loads add objects on top of the three base ones, here bringing the count to seven.
   EXPECT_EQ(LiveSoundObjectCount(), 3 + 4);
   ASSERT_EQ(EndSoundSystem(), 0);
-  EXPECT_EQ(LiveSoundObjectCount(), 0);
+  ExpectSystemDown("after an end with sounds loaded");
   // Ending also frees the loaded sounds' tracked memory, back to the count the fixture saw before
   // the test.
   EXPECT_EQ(TrackedBlocksInUse(), blocksBefore_);
@@ -106,17 +119,45 @@
       {SoundFault::CreatePrimaryBuffer, "DirectSoundのプライマリサウンドバッファの作成に失敗しました"},
   };
   for (const StartFailure& failure : failures) {
-    InjectSoundFault(failure.fault, 0);
-    // Each fault alone makes the start return -1, with no device kept and no sound object left
-    // alive.
-    EXPECT_EQ(InitSoundSystem(), -1) << failure.log;
-    EXPECT_EQ(GetDirectSoundObject(), nullptr);
-    EXPECT_EQ(LiveSoundObjectCount(), 0) << failure.log;
+    // The fault hits two starts in a row, so the second one meets whatever the first left behind.
+    InjectSoundFault(failure.fault, 0, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Each fault alone makes the start return -1 and leaves the system down.
+      EXPECT_EQ(InitSoundSystem(), -1) << failure.log;
+      ExpectSystemDown(failure.log);
+    }
     EXPECT_NE(Log().find(failure.log), std::string::npos) << failure.log;
   }
   // With no fault pending the next start succeeds, so a failed start leaves nothing that blocks a
   // later one.
   EXPECT_EQ(InitSoundSystem(), 0);
+  // It is a whole start: the device, the primary buffer and the silent buffer, which mixes silence.
+  EXPECT_EQ(LiveSoundObjectCount(), 3);
+  for (int sample : Mix(20)) EXPECT_EQ(sample, 0);
+}
+
+TEST_F(SoundSystemTest, FailedRestartKeepsNothingOfTheEarlierRun) {
+  for (SoundFault fault : {SoundFault::CreateDevice, SoundFault::Initialize, SoundFault::SetCooperativeLevel,
+                           SoundFault::CreatePrimaryBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    // A run that works, ended while its sound still has seven of its ten frames to play.
+    ASSERT_EQ(InitSoundSystem(), 0);
+    const int sound = Load(testdata::Ramp(10, 100), 1);
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(StartSoundBody(sound, 1, 1), 0);
+    EXPECT_EQ(Mix(3), (std::vector<int>{0, 100, 200}));
+    ASSERT_EQ(EndSoundSystem(), 0);
+    ExpectSystemDown("after an end with a sound playing");
+
+    InjectSoundFault(fault, 0);
+    EXPECT_EQ(InitSoundSystem(), -1);
+    ExpectSystemDown("after a failed restart");
+    EXPECT_EQ(StartSoundBody(sound, 1, 1), -1);
+  }
+  // The next start that works is silent: the rest of the old sound does not carry over.
+  ASSERT_EQ(InitSoundSystem(), 0);
+  EXPECT_EQ(LiveSoundObjectCount(), 3);
+  for (int sample : Mix(20)) EXPECT_EQ(sample, 0);
 }
 
 TEST_F(SoundSystemTest, FormatSilentBufferAndReportFailuresOnlyLog) {
@@ -135,6 +176,7 @@
   EXPECT_EQ(log.find("モジュール名:"), std::string::npos);
   EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました"), std::string::npos);
   ASSERT_EQ(EndSoundSystem(), 0);
+  ExpectSystemDown("after a run without the silent buffer");
 
   InjectSoundFault(SoundFault::Lock, 0);
   // This time the module loads, but fetching the enumeration function fails.
@@ -159,6 +201,8 @@
   EXPECT_EQ(PollMusicPlaying(), 0);
   EXPECT_EQ(OnMciMusicNotify(), 0);
   EXPECT_EQ(StopBackgroundMusic(), 0);
+  // None of them brings anything up either.
+  ExpectSystemDown("after upkeep without a start");
 }
 
 }  // namespace
